A skin button of the main window can stay lit after the pointer has gone. If the pointer moves quickly from one button to its neighbour, or onto something that does not take the highlight back, the first button keeps its second picture or its border. Two or more buttons then look active at once, so the highlight no longer tells the user what a click will hit. Each skin button should return to its resting look as soon as the pointer leaves it, wherever the pointer goes. Click actions, pictures and tooltips should stay as they are.

The highlight rests on two steps that do not know about each other. The `moved` callbacks set up by `swapping` and `bordered` light a button and set `HoverFlag` to true. The only general way back in these lines is `ResetHighlight`, which returns immediately while `HoverFlag` is true and otherwise puts all the buttons to rest together.

The weakness is that `HoverFlag` says only that something is lit, not which button is. When the pointer passes from one button to the next, the second button's `moved` sets the flag to true again. Every later pass of `ResetHighlight` then stops at its first test, although the first button is no longer under the pointer.

Take Image8 and Image9, both wired with `bordered`. The pointer moves over Image8, so its style sheet becomes `kBorder` and `HoverFlag` is true. The pointer then jumps to Image9, which also gets `kBorder`, and the flag stays true. A call of `ResetHighlight` now does nothing, so both buttons show a border. Crossing some background in between helps only if a reset pass happens to run before Image9 sets the flag again.

The buttons with two pictures behave the same way. If the pointer goes from Image5[0] to Image5[1], the first shows `add2` and the second shows `ra2`, and both pictures remain while the pointer rests on the second button. The same thing happens when the pointer goes from a button onto a surface that has no handler clearing the flag: the button stays lit for as long as the pointer is there.

The missing event is the pointer leaving the button itself. Qt sends `QEvent::Leave` to a widget when the pointer moves off it, even if the move jumps over everything in between. `Form1` already has an `eventFilter` that reacts to a `Leave` of the window, so the buttons can use the same route. `SkinLabel` has callbacks for moves, presses and clicks but none for leaving, and an event filter avoids having to extend that class.

I considered calling `ResetHighlight` at the start of each `moved` callback, with the flag cleared first. That would leave one lit button when moving between neighbours, but it would also take the border off the current button and put it back on every mouse move, which means two style sheet changes each time. It would also do nothing for a pointer that moves onto a surface without a handler. Shortening the reset interval would not help either, because the flag is what blocks the pass.

Putting one button to rest requires knowing what rest means for that button. Today this knowledge is spread out: `kPrefixes` covers the five Image5 buttons, `ResetHighlight` spells out `pa1` and `pu1`, the `swapping` callback makes a special case of Image2 and Image3 for the border, and a separate list clears the style sheets. Adding a leave handler on top of that would repeat the same facts once more.

So I replace `kPrefixes` with a table, `kButtons`, that has one row per button: its object name, the prefix of its two pictures if it has them, and whether it gets a border. Image5_0 to Image5_4 have a prefix and no border, Image2 and Image3 have both, and the other six have a border only. A file-local function, `showButton`, applies either the lit or the resting look from that row, and every path uses it.

Looking a button up by its object name is simple and needs no new member in the class. The table has only 13 rows, so a search on a mouse move or a reset pass is cheap. `showButton` goes through the existing `setPicture` and `setLook`, which compare before they change anything, so a pass over a window already at rest still sets no picture and no style sheet.

In `buildSkin`, `swapping` and `bordered` become a single `wire` lambda, because the table now carries the difference between them. It keeps the click action for each button and the tooltip that Image4 takes from `sj->text()` on a move. It also installs the form as the button's event filter. Image4 and Image8 to Image12 have no prefix, so `showButton` never touches their pixmaps, and the pictures set on them right after the wiring stay in place.

On a button's `Leave`, the filter sets `HoverFlag` to false and gives that button its resting look at once, without waiting for a reset pass. Clearing the flag is right because the pointer is no longer on that button. If it has gone straight to another one, Qt delivers the `Leave` before the move on the new widget, and the new button's `moved` then sets the flag to true again. The filter does not consume the event, so the label still receives it.

With the same example, Image8 gets `kBorder` on the move. When the pointer jumps to Image9, Image8 receives `Leave` and its style sheet becomes empty, then Image9 gets `kBorder` and the flag is true. For the picture buttons, Image5[0] goes back to `add1` before Image5[1] shows `ra2`. While a mouse button is held down, moves still go to the button that was pressed, so it may stay lit until the release, after which Qt should send the `Leave`.

`ResetHighlight` remains as the pass for the whole window and now loops over the 13 buttons with `showButton`. It still returns early while the flag is true, and the rule for the text labels after the loop is unchanged. `SetButtonImage` has to stay with its present signature, because the form's start-up code calls it for the five Image5 buttons with state 1.

A test should call `moved` on Image8, send it a `QEvent::Leave`, and check that its style sheet is empty and `HoverFlag` is false without any call of `ResetHighlight`. A second case should light Image5[0], send its `Leave`, light Image5[1], and compare the pixmap cache keys with those of `add1` and `ra2`. Image2 deserves a case of its own, because both its picture and its border must go back. Finally, a `Leave` sent to Image4 should leave its `compact` picture in place.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const char* const kPrefixes[5] = {"add", "ra", "cd", "ps", "ns"};
+// How each skin button shows that it is under the pointer: by a second picture, by a border or by both.
+struct SkinButton {
+    const char* name;    // the label's object name
+    const char* prefix;  // its pictures' key without the last digit (1 at rest, 2 lit); null for one picture
+    bool border;
+};
+
+const SkinButton kButtons[] = {
+    {"Image5_0", "add", false}, {"Image5_1", "ra", false}, {"Image5_2", "cd", false},
+    {"Image5_3", "ps", false},  {"Image5_4", "ns", false}, {"Image2", "pa", true},
+    {"Image3", "pu", true},     {"Image4", nullptr, true}, {"Image8", nullptr, true},
+    {"Image9", nullptr, true},  {"Image10", nullptr, true}, {"Image11", nullptr, true},
+    {"Image12", nullptr, true},
+};
 
 // A border that shows where a skin button is under the pointer.
 const QString kBorder = QStringLiteral("border: 1px solid #ffd9b0;");
@@ -31,6 +44,28 @@
 {
     if (l->pixmap().cacheKey() != pm.cacheKey())
         l->setPixmap(pm);
+}
+
+// The row of kButtons for `w`, null when it is no skin button.
+const SkinButton* skinButton(const QObject* w)
+{
+    const QString name = w->objectName();
+    for (const SkinButton& s : kButtons)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Gives a skin button its look under the pointer (`lit`) or at rest; only what differs is changed.
+void showButton(SkinLabel* b, const QHash<QString, QPixmap>& pictures, bool lit)
+{
+    const SkinButton* s = skinButton(b);
+    if (!s)
+        return;
+    if (s->prefix)
+        setPicture(b, pictures.value(QString::fromLatin1(s->prefix) + QLatin1Char(lit ? '2' : '1')));
+    if (s->border)
+        setLook(b, lit ? kBorder : QString());
 }
 
 }  // namespace
@@ -63,24 +98,16 @@
         Twips::place(b, twips);
         return b;
     };
-    // Buttons with a second picture under the pointer; the others show a border.
-    auto swapping = [this](SkinLabel* b, const QString& prefix, const std::function<void()>& click) {
-        b->moved = [this, b, prefix] {
-            setPicture(b, IM.value(prefix + QLatin1Char('2')));
-            if (b == Image2 || b == Image3)
-                setLook(b, kBorder);
-            HoverFlag = true;
-        };
-        b->clicked = click;
-    };
-    auto bordered = [this](SkinLabel* b, const std::function<void()>& click) {
+    // A button is lit as the pointer moves over it; eventFilter puts it to rest when the pointer leaves it.
+    auto wire = [this](SkinLabel* b, const std::function<void()>& click) {
         b->moved = [this, b] {
-            setLook(b, kBorder);
+            showButton(b, IM, true);
             if (b == Image4)
                 b->setToolTip(sj->text());
             HoverFlag = true;
         };
         b->clicked = click;
+        b->installEventFilter(this);
     };
     auto run = [](std::function<void()>* command) {
         return [command] {
@@ -94,11 +121,11 @@
     Image5[2] = button("Image5_2", this, QRect(0, 0, 1550, 630));
     Image5[3] = button("Image5_3", Picture2, QRect(1500, 3300, 480, 480));
     Image5[4] = button("Image5_4", Picture2, QRect(2100, 3300, 480, 480));
-    swapping(Image5[0], QStringLiteral("add"), run(&ai_Command));
-    swapping(Image5[1], QStringLiteral("ra"), [this] { selecta_Click(); });
-    swapping(Image5[2], QStringLiteral("cd"), [this] { cp_Click(); });
-    swapping(Image5[3], QStringLiteral("ps"), [this] { ps_Click(); });
-    swapping(Image5[4], QStringLiteral("ns"), [this] { et_Click(); });
+    wire(Image5[0], run(&ai_Command));
+    wire(Image5[1], [this] { selecta_Click(); });
+    wire(Image5[2], [this] { cp_Click(); });
+    wire(Image5[3], [this] { ps_Click(); });
+    wire(Image5[4], [this] { et_Click(); });
 
     Image2 = button("Image2", this, QRect(240, 0, 645, 645));
     Image3 = button("Image3", this, QRect(240, 0, 645, 645));
@@ -108,14 +135,14 @@
     Image10 = button("Image10", this, QRect(240, 0, 540, 510));
     Image11 = button("Image11", this, QRect(255, 0, 540, 510));
     Image12 = button("Image12", this, QRect(270, 0, 540, 510));
-    swapping(Image2, QStringLiteral("pa"), run(&pdvd_Command));
-    swapping(Image3, QStringLiteral("pu"), [this] { pa_Click(); });
-    bordered(Image4, [this] { sj_Click(); });
-    bordered(Image8, [this] { PPs_Click(); });
-    bordered(Image9, [this] { ms_Click(); });
-    bordered(Image10, [this] { scrs_Click(); });
-    bordered(Image11, [this] { dab_Click(); });
-    bordered(Image12, run(&pv_Command));
+    wire(Image2, run(&pdvd_Command));
+    wire(Image3, [this] { pa_Click(); });
+    wire(Image4, [this] { sj_Click(); });
+    wire(Image8, [this] { PPs_Click(); });
+    wire(Image9, [this] { ms_Click(); });
+    wire(Image10, [this] { scrs_Click(); });
+    wire(Image11, [this] { dab_Click(); });
+    wire(Image12, run(&pv_Command));
     Image4->setPixmap(IM.value(QStringLiteral("compact")));
     Image8->setPixmap(IM.value(QStringLiteral("shower")));
     Image9->setPixmap(IM.value(QStringLiteral("mediascan")));
@@ -171,6 +198,12 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A skin button rests as soon as the pointer leaves it, wherever the pointer went: the next button may
+    // set HoverFlag again before a reset pass runs, and some surfaces never clear it.
+    if (event->type() == QEvent::Leave && skinButton(watched)) {
+        HoverFlag = false;
+        showButton(static_cast<SkinLabel*>(watched), IM, false);
+    }
     if (event->type() == QEvent::MouseMove && (watched == Picture1 || watched == Picture2))
         HoverFlag = false;
     // A strip menu that opens takes the pointer too; the label keeps its look until the menu closes.
@@ -191,12 +224,9 @@
     if (HoverFlag)
         return;
     // Only what differs from the resting look is changed, so a pass over a resting window costs little.
-    for (int i = 0; i < 5; ++i)
-        SetButtonImage(i, QString::fromLatin1(kPrefixes[i]), 1);
-    setPicture(Image2, IM.value(QStringLiteral("pa1")));
-    setPicture(Image3, IM.value(QStringLiteral("pu1")));
-    for (QWidget* w : {Image2, Image3, Image4, Image8, Image9, Image10, Image11, Image12})
-        setLook(w, QString());
+    for (SkinLabel* b : {Image5[0], Image5[1], Image5[2], Image5[3], Image5[4], Image2, Image3, Image4,
+                         Image8, Image9, Image10, Image11, Image12})
+        showButton(b, IM, false);
     // Every label but the four status labels takes the resting look: the strip, Label6 and Label7.
     for (QLabel* l : findChildren<QLabel*>()) {
         if (!l->objectName().startsWith(QLatin1String("Label")) || l == Label2 || l == Label3 || l == Label4 ||
